bare_window can measure two costs per key press today: a full-surface frame, or no drawing at all. An interactive program often changes only a small area per key, and there is no floor to compare that against. Add a mode, chosen with the argument `part`, in which a key press repaints and presents just a 320 x 64 box in the middle of the window, alternating between the two existing colours on a dark ground. An exposed window must come back with the right picture. The usage text should mention the mode, and `frame`, `count` and `full` should behave as they do now.

The program exists to give a lower bound for what a key press costs in a window. In `main` a single boolean, `draw`, decides what a press does. When it is true, `bright` flips and `Fill` paints the whole surface and presents it. When it is false, the press only increments `keys`. Those are the two extremes, and nothing lies between them.

That gap matters because the full frame is a pessimistic floor for a program that repaints a small region. At the default size of 1280 x 890, `Fill` writes 1,139,200 pixels and then calls `SDL_UpdateWindowSurface`, which presents the whole surface. A 320 x 64 box is 20,480 pixels, less than a fiftieth of that. Comparing a small update with the full-frame figure would flatter it, and comparing it with `count` would charge it for all drawing. A third mode gives the comparison its proper base.

The boolean cannot express three behaviours, so I replace it with an enum, `Mode`, with the values `kFrame`, `kPart` and `kCount`. A second boolean beside `draw` would also work, but it would permit the meaningless combination of not drawing and drawing only a part. With one variable, each run has exactly one mode, and the key handler reads as a choice between them.

The saving has to be in the present as well as in the fill. If I filled only the box and still called `SDL_UpdateWindowSurface`, the mode would keep paying to present the full window, which is probably a large share of the cost. So the new `FillPart` passes the box to `SDL_UpdateWindowSurfaceRects`. It belongs to the same SDL window-surface interface that the file already uses, so the program still needs neither a renderer nor GL.

Expose events are where a careless version would go wrong. At present the handler calls `Fill(window, bright)`, which is right as long as `bright` describes the whole surface. In part mode `bright` describes only the box. After one key press, an expose through the present `Fill` would turn the entire window white, and the next press would leave a black box on a white ground. I therefore give `Fill` the mode. In part mode it paints the ground dark, paints the box in its current colour, and presents both together in one update.

The redraw after an expose stays a full one, even in part mode. I could try to restore just the box, but the event says that the window needs its picture back, and the ground is part of that picture. It also covers the case where SDL hands out a fresh surface after the window changes size, since the old ground cannot be assumed to survive. The extra cost falls on expose events and not on key presses, so the work done per key stays small.

The box is computed from the surface and not from the requested window size. `PartBox` centres it in whatever `surface->w` and `surface->h` are, so it also suits a window that covers the display. On a 1280 x 890 surface it starts at x 480 and y 413. If the surface is smaller than the box in either direction, `std::min` reduces that dimension, so a 200 x 40 surface yields a box at 0, 0 of 200 x 40. The rectangle given to SDL then never reaches outside the surface. This needs `<algorithm>`.

Both paths need the same two pixel values, so the `SDL_MapRGB` choice moves out of `Fill` into a small helper, `Colour`. The colours themselves do not change: 255, 255, 255 for bright and 0, 0, 0 for dark. The first picture is also the same in every mode, because `bright` starts as false and a dark box on a dark ground is simply a dark window. The first-show figure in part mode includes one extra small fill, while frame and count still do a single full fill before it.

Argument handling needs some care about what works today. Running `bare_window part` currently falls through to the usage message and returns 2, and it should now select the mode. The word `frame` is accepted but sets nothing, so `count frame` counts without drawing. I keep it that way instead of making `frame` assign the mode, because that would change an accepted command line. When both `part` and `count` are given, the later one takes effect, which is the natural result of assigning in the loop.

As a worked example, take `bare_window part` at the default size and press a letter key twice. The first press sets `bright` to true and presents a white box on black, and the second makes the box black again. Closing the window then prints `keys 2`. If an expose arrives between the two presses, the white box on its black ground is redrawn. With `frame`, the same two presses still turn the whole window white and then black, and with `count` the picture stays dark and the count is still 2.

A check would have to observe the window, so it is probably best done by hand or by reading pixels under a virtual display. It should pin that after one press in part mode a pixel inside the box is white and a corner pixel is black, and that both still hold after the window is covered and uncovered. It should also confirm that an unknown word still returns 2, with `part` now in the usage text. The comment at the top has to describe the new mode as well, since it serves as the program's documentation.

@@ -4,16 +4,19 @@
 // "1", ends it. Set KAITEN_REPORT_FIRST_SHOW=1 to print "first-show <ms>"
 // (since process start) when the first picture is shown, as the lesson does.
 //
-//   bare_window [frame|count] [full]
+//   bare_window [frame|part|count] [full]
 //
 // frame (the default): every key press fills the whole surface with the
-// other of two colours and presents it, a full frame per key. count: a key
+// other of two colours and presents it, a full frame per key. part: a key
+// press fills and presents only a 320 x 64 box in the middle of the surface,
+// a small update per key; the ground around it stays dark. count: a key
 // press is only counted, nothing is drawn. full: the window covers the
 // display (moved and sized there, as the lesson does without a window
 // manager) instead of opening at 1280 x 890. At the end it prints
 // "keys <n>" on standard error: the presses it saw.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +38,60 @@
   return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - start_s) * 1000.0;
 }
 
-void Fill(SDL_Window* window, bool bright) {
+// What a key press draws.
+enum class Mode { kFrame, kPart, kCount };
+
+constexpr int kPartWidth = 320;
+constexpr int kPartHeight = 64;
+
+Uint32 Colour(const SDL_Surface* surface, bool bright) {
+  return bright ? SDL_MapRGB(surface->format, 255, 255, 255)
+                : SDL_MapRGB(surface->format, 0, 0, 0);
+}
+
+// The box of part mode: centred, and never larger than the surface.
+SDL_Rect PartBox(const SDL_Surface* surface) {
+  const int w = std::min(kPartWidth, surface->w);
+  const int h = std::min(kPartHeight, surface->h);
+  return SDL_Rect{(surface->w - w) / 2, (surface->h - h) / 2, w, h};
+}
+
+// Fills and presents the box alone.
+void FillPart(SDL_Window* window, bool bright) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
-  SDL_FillRect(surface, nullptr,
-               bright ? SDL_MapRGB(surface->format, 255, 255, 255)
-                      : SDL_MapRGB(surface->format, 0, 0, 0));
+  const SDL_Rect box = PartBox(surface);
+  SDL_FillRect(surface, &box, Colour(surface, bright));
+  SDL_UpdateWindowSurfaceRects(window, &box, 1);
+}
+
+// Fills and presents the whole surface. In part mode bright is the colour of
+// the box, and the ground is dark.
+void Fill(SDL_Window* window, Mode mode, bool bright) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;
+  SDL_FillRect(surface, nullptr, Colour(surface, bright && mode != Mode::kPart));
+  if (mode == Mode::kPart) {
+    const SDL_Rect box = PartBox(surface);
+    SDL_FillRect(surface, &box, Colour(surface, bright));
+  }
   SDL_UpdateWindowSurface(window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool draw = true, full = false;
+  Mode mode = Mode::kFrame;
+  bool full = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "count") == 0) {
-      draw = false;
+      mode = Mode::kCount;
+    } else if (std::strcmp(argv[i], "part") == 0) {
+      mode = Mode::kPart;
     } else if (std::strcmp(argv[i], "full") == 0) {
       full = true;
     } else if (std::strcmp(argv[i], "frame") != 0) {
-      std::fprintf(stderr, "usage: bare_window [frame|count] [full]\n");
+      std::fprintf(stderr, "usage: bare_window [frame|part|count] [full]\n");
       return 2;
     }
   }
@@ -77,7 +114,7 @@
     return 1;
   }
   bool bright = false;
-  Fill(window, bright);
+  Fill(window, mode, bright);
   const char* report = std::getenv("KAITEN_REPORT_FIRST_SHOW");
   if (report != nullptr && std::strcmp(report, "1") == 0) {
     std::fprintf(stderr, "first-show %.1f\n", MsSinceProcessStart());
@@ -88,13 +125,17 @@
     if (e.type == SDL_KEYDOWN) {
       if (e.key.keysym.sym == SDLK_1) break;
       ++keys;
-      if (draw) {
+      if (mode != Mode::kCount) {
         bright = !bright;
-        Fill(window, bright);
+        if (mode == Mode::kPart) {
+          FillPart(window, bright);
+        } else {
+          Fill(window, mode, bright);
+        }
       }
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      Fill(window, bright);
+      Fill(window, mode, bright);
     }
   }
   std::fprintf(stderr, "keys %ld\n", keys);
